Several settings tests pass when the behaviour they describe is broken. A limits check meant for drive C: can be satisfied by another drive's row. Checks that a refused, cancelled or failed command changed nothing look at only part of the stored state, or only at the failing run itself. The new weekend schedule and the keep-free space are never read back by a later run. Make these checks for schedule, limits and exclude hold only when the right values are shown, stored and left alone, so that a regression in saved settings is caught. The program's behaviour stays as it is.

The tests for `schedule`, `limits` and `exclude` make claims about two things: what a command prints, and what it leaves in cpc.ini for the next process. Several of the checks are looser than the claims next to them, so a wrong program could satisfy them. I treat that as a bug in the test logic and leave the program alone.

The clearest case is the pattern for the row of C:. Both limits tests use `"\nC: +SYSTEM .* ..."` with `ContainsRegex`, and the author plainly means one row. Where GoogleTest uses POSIX extended regular expressions, which is probably the case here, a `.` also matches a line break. The `.*` can therefore start in the row of C: and finish in the row of another drive.

Take the dialog test, which types 300 and 50. Suppose the program applied those values to the drive below C:, so that C: still read 196 MB and 20 MB while the next row ended in 300 MB, 50 MB and yes. The present pattern matches that output, because `.*` runs over the end of the first row. With `[^\n]*` in its place the match has to finish in the row where it began, and the same output is rejected.

I need this pattern with two pairs of values and in several places, so I put it in a small function, `LimitsRowOfC`, which takes the limit and the keep-free space and returns the pattern. I prefer returning a pattern to writing a function that runs `limits show` and does the checking itself. Each `EXPECT_THAT` then stays in its own test, and a failure points at the step that went wrong even when two steps expect the same numbers.

The dialog test has a second gap. After the change it reads `maxUse_C` from cpc.ini, which covers the limit of 300, but the 50 is checked only in the output of the process that received it. If the keep-free space were shown and never saved, nothing would fail. I do not want to guess the key that holds it, so I ask a new process with `limits show` and expect both values in the row of C:.

The same row is worth checking after the cancelled dialog and after the run that nobody can answer. At present the first checks its exit code, its message and `maxUse_C`, and the second only its exit code and its message. A cancel that reset the keep-free space would pass. I also expect the cancelled run not to print that it stored new limits, since that would contradict its own message. I compare the row and not the whole output of `limits show`, because the other columns probably describe the drive and need not stay constant between runs.

For the weekend schedule, the present checks cover Sunday, Monday and Saturday, and they ignore the exit code. If the row for Wednesday still held 9:00 AM and 1:30 PM, both `HasSubstr` checks would pass although the old days had not been replaced. Spelling out the seven rows in one string closes that. I leave out the heading, because the length of its dashed line probably follows the widest entry and is not what this step is about.

The weekend step also never looks at what was saved. The line just above it compares the output of a plain `schedule` with the table for the first set, and the second set deserves the same treatment. Comparing the later output with `weekend.out` is enough, because the rows in `weekend.out` have been checked by then.

In the test with too many times, the last check is commented as "unchanged", but it only looks for a row that ends in 11:30 PM. If the refusal cut the stored schedule down to that single time, the output would still contain `11:30 PM\n` and the test would pass. The honest way to test "unchanged" is to record the state before the refused command and compare it afterwards. I record both the output of `schedule` and the value of `scheduleTimes`, and I require that the value is not empty, so that the comparison cannot succeed on two missing keys.

The exclude test has a check that can pass for the wrong reason. After the removal it expects `x2` to be empty, but it never establishes that `x2` held anything. `IniValue` returns an empty string for a missing key, so if D:\Later had been saved under some other key, the check would succeed without showing that anything moved. I first expect `x2` to be `D:\Later` and `x3` to be empty, and after the removal I expect `x1` to be `D:\Later` straight away. The empty `x3` also confirms in cpc.ini that a directory given twice is kept once.

The refused removal names D:\Later, which is excluded, together with C:\Nowhere, which is not. I keep the check on `x1` and add the list that a later process prints. Then I remove D:\Later alone and expect that to succeed and to leave the list empty. This shows that D:\Later could be removed all along, so it was the other name that stopped the earlier command. For the lists I match the heading together with the entries, so a directory that should be gone cannot sit between the heading and D:\Later.

The test with the failing cpc.ini looks only at the run that fails. One of its messages says that the schedule holds only while the command runs, and nothing tests that claim. Each case therefore also carries the key that its command would have set, the command that shows the setting, and the pattern that a later run should print. I read the key before the fault is written and compare it after the command. That comparison assumes nothing about what a fresh machine holds there.

I leave the fault in place for the later run. It concerns writes, while showing a setting depends on reading, so the output should still tell what is stored. I do not check the exit code of that run, because the library may try a write of its own at startup, and this test makes no claim about that. For the limits case the later run should show 196 MB and 20 MB again, the values that the show test expects for C:. If the 300 reached cpc.ini in spite of the reported failure, both the key and the row would reveal it.

No existing expectation becomes weaker. The narrower pattern accepts a subset of what the old one accepted, the seven rows include the three that were checked before, and comparing the full schedule includes the row ending that was matched before. The new expectations rest on behaviour the tests already describe, namely that a later process reads settings back from cpc.ini and that a refused command stores nothing. The tests still have to be run against the built program to confirm this, above all the row of C: under the stricter pattern.

@@ -9,6 +9,13 @@
 namespace {
 
 using ::testing::HasSubstr;
+
+// A pattern for the row of C: in the limits table, with this limit and keep-free space in MB. It
+// stays within that row: "." may match a line break too, and would then find the values in the
+// row of another drive.
+std::string LimitsRowOfC(const std::string& limit, const std::string& keepFree) {
+  return "\nC: +SYSTEM [^\n]* " + limit + " MB +" + keepFree + " MB +yes\n";
+}
 
 TEST(Schedule, SetsShowsAndTurnsOffTheWeeklySchedule) {
   TolvaneRunner tolvane;
@@ -37,10 +44,19 @@
   // A new process reads the same table back from cpc.ini.
   EXPECT_EQ(tolvane.OnMachine({"schedule"}).out, table);  // read back from cpc.ini
 
-  // weekend is Saturday and Sunday, and the new set replaces the old days, so Monday is now "-".
+  // weekend is Saturday and Sunday, and the new set replaces the old days, so Monday, Wednesday
+  // and Friday are now "-".
   RunResult weekend = tolvane.OnMachine({"schedule", "set", "weekend", "23:59"});
-  EXPECT_THAT(weekend.out, HasSubstr("Sunday     11:59 PM\nMonday     -\n"));
-  EXPECT_THAT(weekend.out, HasSubstr("Saturday   11:59 PM\n"));
+  EXPECT_EQ(weekend.code, 0) << weekend.err;
+  EXPECT_THAT(weekend.out, HasSubstr("Sunday     11:59 PM\n"
+                                     "Monday     -\n"
+                                     "Tuesday    -\n"
+                                     "Wednesday  -\n"
+                                     "Thursday   -\n"
+                                     "Friday     -\n"
+                                     "Saturday   11:59 PM\n"));
+  // The old days are replaced in cpc.ini too, not only in the run that set the new ones.
+  EXPECT_EQ(tolvane.OnMachine({"schedule"}).out, weekend.out);
 
   RunResult off = tolvane.OnMachine({"schedule", "off"});
   EXPECT_EQ(off.code, 0) << off.err;
@@ -55,12 +71,20 @@
   tolvane.InitMachine();
   std::vector<std::string> arguments = {"schedule", "set", "daily"};
   for (int hour = 0; hour < 24; ++hour) arguments.push_back(std::to_string(hour) + ":30");
-  EXPECT_EQ(tolvane.OnMachine(arguments).code, 0);
+  RunResult full = tolvane.OnMachine(arguments);
+  EXPECT_EQ(full.code, 0) << full.err;
+  // What is stored before the refusal, to compare with what is stored after it.
+  const std::string shown = tolvane.OnMachine({"schedule"}).out;
+  EXPECT_THAT(shown, HasSubstr("11:30 PM\n"));
+  const std::string stored = tolvane.IniValue("scheduleTimes");
+  EXPECT_NE(stored, "");
+
   arguments.push_back("23:45");
   RunResult result = tolvane.OnMachine(arguments);
   EXPECT_EQ(result.code, 2);
   EXPECT_THAT(result.err, HasSubstr("at most 24 times a day, not 25"));
-  EXPECT_THAT(tolvane.OnMachine({"schedule"}).out, HasSubstr("11:30 PM\n"));  // unchanged
+  EXPECT_EQ(tolvane.IniValue("scheduleTimes"), stored);
+  EXPECT_EQ(tolvane.OnMachine({"schedule"}).out, shown);
 }
 
 TEST(Limits, ShowsTheLimitsTheKeepDaysAndTheDiscardQuestion) {
@@ -71,7 +95,7 @@
   tolvane.SetIniValue("ConfirmDiscard", "0");
   RunResult result = tolvane.OnMachine({"limits", "show"});
   EXPECT_EQ(result.code, 0) << result.err;
-  EXPECT_THAT(result.out, ::testing::ContainsRegex("\nC: +SYSTEM .* 196 MB +20 MB +yes\n"));
+  EXPECT_THAT(result.out, ::testing::ContainsRegex(LimitsRowOfC("196", "20")));
   EXPECT_THAT(result.out,
               HasSubstr("Checkpoints younger than 3 days are kept from a discard for the space "
                         "limit.\nThe library discards checkpoints for a limit without asking.\n"));
@@ -86,20 +110,29 @@
       tolvane.OnMachine({"limits"}, "Change Drive Limits => set 1005 300; set 1006 50; OK\n");
   EXPECT_EQ(changed.code, 0) << changed.err;
   EXPECT_THAT(changed.out, HasSubstr("Stored the new limits.\n"));
-  EXPECT_THAT(changed.out, ::testing::ContainsRegex("\nC: +SYSTEM .* 300 MB +50 MB +yes\n"));
+  EXPECT_THAT(changed.out, ::testing::ContainsRegex(LimitsRowOfC("300", "50")));
   EXPECT_EQ(tolvane.IniValue("maxUse_C"), "300");
+  // A new process reads both values back, the keep-free space as well as the limit.
+  EXPECT_THAT(tolvane.OnMachine({"limits", "show"}).out,
+              ::testing::ContainsRegex(LimitsRowOfC("300", "50")));
 
   // --no cancels the dialog and still exits with 0, unlike restore's 3.
   RunResult cancelled = tolvane.OnMachine({"limits", "--no"});
   EXPECT_EQ(cancelled.code, 0) << cancelled.err;
   EXPECT_THAT(cancelled.out, HasSubstr("No limit was changed.\n"));
+  EXPECT_THAT(cancelled.out, ::testing::Not(HasSubstr("Stored the new limits.\n")));
   EXPECT_EQ(tolvane.IniValue("maxUse_C"), "300");
+  EXPECT_THAT(tolvane.OnMachine({"limits", "show"}).out,
+              ::testing::ContainsRegex(LimitsRowOfC("300", "50")));
 
   // With no script and neither --yes nor --no, the dialog cannot be answered and the command exits
-  // with 2.
+  // with 2. It stores nothing either.
   RunResult nobody = tolvane.OnMachine({"limits"});
   EXPECT_EQ(nobody.code, 2);
   EXPECT_THAT(nobody.err, HasSubstr("this asks a question"));
+  EXPECT_EQ(tolvane.IniValue("maxUse_C"), "300");
+  EXPECT_THAT(tolvane.OnMachine({"limits", "show"}).out,
+              ::testing::ContainsRegex(LimitsRowOfC("300", "50")));
 }
 
 TEST(Exclude, AddsListsAndRemovesDirectories) {
@@ -118,19 +151,36 @@
             "  C:\\My Documents\n"
             "  D:\\Later\n");
   EXPECT_EQ(tolvane.IniValue("x1"), "C:\\My Documents*MYDOCU~1");
-  EXPECT_THAT(tolvane.OnMachine({"exclude"}).out, HasSubstr("  D:\\Later\n"));
+  // The second directory takes x2, and the one given twice takes no key of its own.
+  EXPECT_EQ(tolvane.IniValue("x2"), "D:\\Later");
+  EXPECT_EQ(tolvane.IniValue("x3"), "");
+  // A new process lists both, in the same order.
+  EXPECT_THAT(tolvane.OnMachine({"exclude"}).out,
+              HasSubstr("Excluded directories (their changes are not kept):\n"
+                        "  C:\\My Documents\n"
+                        "  D:\\Later\n"));
 
   // Removal matches regardless of letter case. D:\Later moves up to x1, and x2 becomes empty.
   RunResult removed = tolvane.OnMachine({"exclude", "remove", "c:\\MY DOCUMENTS"});
   EXPECT_EQ(removed.code, 0) << removed.err;
   EXPECT_EQ(removed.out, "Excluded directories (their changes are not kept):\n  D:\\Later\n");
+  EXPECT_EQ(tolvane.IniValue("x1"), "D:\\Later");
   EXPECT_EQ(tolvane.IniValue("x2"), "");
-
-  // Removing what is not excluded changes nothing.
+  EXPECT_THAT(tolvane.OnMachine({"exclude"}).out, HasSubstr(removed.out));
+
+  // Removing what is not excluded changes nothing, not even for the excluded directory that is
+  // named with it.
   RunResult missing = tolvane.OnMachine({"exclude", "remove", "D:\\Later", "C:\\Nowhere"});
   EXPECT_EQ(missing.code, 2);
   EXPECT_THAT(missing.err, HasSubstr("C:\\Nowhere is not excluded"));
   EXPECT_EQ(tolvane.IniValue("x1"), "D:\\Later");
+  EXPECT_THAT(tolvane.OnMachine({"exclude"}).out, HasSubstr(removed.out));
+
+  // Named alone, that directory is removed, and a new process finds none.
+  RunResult last = tolvane.OnMachine({"exclude", "remove", "D:\\Later"});
+  EXPECT_EQ(last.code, 0) << last.err;
+  EXPECT_EQ(tolvane.IniValue("x1"), "");
+  EXPECT_EQ(tolvane.OnMachine({"exclude"}).out, "No directory is excluded.\n");
 }
 
 // The fault makes every WritePrivateProfileString call on a CPC.INI fail. Each command then exits
@@ -141,20 +191,35 @@
     std::vector<std::string> arguments;
     const char* out;
     const char* message;
+    const char* key;                // the key of cpc.ini that the command would have set
+    std::vector<std::string> show;  // the command that shows the setting to a later run
+    std::string later;              // a pattern for what that run prints
   };
   const Case cases[] = {
       {{"exclude", "add", "D:\\Photos"},
        "No directory is excluded.\n",
-       "the library could not keep these directories:\n  D:\\Photos\n"},
+       "the library could not keep these directories:\n  D:\\Photos\n",
+       "x1",
+       {"exclude"},
+       "No directory is excluded\\.\n"},
       {{"schedule", "set", "daily", "09:00"},
        "Sunday     9:00 AM\n",
-       "the schedule was not stored, and holds only while this command runs:\n"},
-      {{"limits"}, "Stored the new limits.\n", "not everything was stored:\n"},
+       "the schedule was not stored, and holds only while this command runs:\n",
+       "scheduleTimes",
+       {"schedule"},
+       "No checkpoints are scheduled\\.\n"},
+      {{"limits"},
+       "Stored the new limits.\n",
+       "not everything was stored:\n",
+       "maxUse_C",
+       {"limits", "show"},
+       LimitsRowOfC("196", "20")},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.arguments[0]);
     TolvaneRunner tolvane;
     tolvane.InitMachine();
+    const std::string before = tolvane.IniValue(c.key);
     // The library logs what it cannot write, and goes on.
     tolvane.WriteMachineFile("faults.ini",
                              "[fault]\ncall=WritePrivateProfileString\npath=*\\CPC.INI\nevery=1\n");
@@ -166,6 +231,10 @@
     EXPECT_THAT(result.out, HasSubstr(c.out));
     EXPECT_THAT(result.err, HasSubstr(c.message));
     EXPECT_THAT(result.err, HasSubstr("The error log"));
+    // Nothing of it reached cpc.ini, so a new process shows the setting as it was before. The
+    // fault is still there, but it fails only writes.
+    EXPECT_EQ(tolvane.IniValue(c.key), before);
+    EXPECT_THAT(tolvane.OnMachine(c.show).out, ::testing::ContainsRegex(c.later));
   }
 }
 
